When a programming file is refused during the section-by-section checks, the user learns about the first bad section and nothing about those after it. A file with several flash sections may need one attempt per mistake. The reader should go through the remaining sections and report each one these checks refuse, in file order, and still refuse the file as a whole. An unknown flash device that several sections name needs one message. When a file has more than one flash section, a refusal of a flash section's size or start address should also say which section and device it concerns.

The section loop in the programming-file reader contains four refusals. A device section can fail `pgmio_cpld_image_fits`, an ICB option list can belong to a device whose family is not 75, a flash section can name a device the index does not hold, and a flash section can fail `pgmio_check_cfi_section`. Each of them posts one message and then executes `return false`, so the sections after the refused one are never examined.

That early return is the whole cause. The checks themselves are independent of each other: each one looks at the section in hand, plus the resolved device or the flash device found for that section. Nothing a later section needs is missing because an earlier one was refused. The loop stops only because returning is the simplest way to fail.

Take a file that is not for the serial flash loader, with two flash sections named FLASH_A and FLASH_B, neither of which is in the database. Today the lookup of FLASH_A gives null, the message about FLASH_A is posted and the function returns. The user corrects that name, reads again and only then hears about FLASH_B. With the new lines the loop posts the message about FLASH_A, goes on to the next section, posts the one about FLASH_B, and the read fails after the loop.

I considered a separate pass over the sections before the loop, which would check everything and leave the loop to move data. It would repeat the switch on the section kind and the flash lookup, and the two places would have to be kept in step. It could also change which message comes first if it grouped the checks by kind. Staying in the existing loop keeps the checks where they are and keeps the messages in file order.

So each `return false` in the loop becomes a `continue`, and a small local class, `SECTION_REFUSALS`, posts the message and remembers that something was refused. After the loop, one test of `refusals.any()` returns false. A plain bool would cover the failure itself, but the flash messages need two more pieces of state, and I prefer to hold those in one place rather than spread them through the loop.

The first piece is the set of unknown flash names already reported. Several sections can name the same flash device, and the unknown-device message contains just the path and that name, so repeating it adds nothing. `refuse_unknown_flash` posts only when the name is new to the set. With sections naming FLASH_A, FLASH_A and FLASH_B, the user gets two messages. The comparison is exact: the index ignores case, so two spellings of one name give two messages, each showing the spelling that stands in the file, which is what the user has to look for.

The second piece is whether the file has more than one flash section. The reason from `pgmio_check_cfi_section` is made from the flash device, the bit count and the start address; the check is not told which section it is looking at. Once several such reasons can appear in one read, two of them may well be the same text. Dropping the repeat would hide a second bad section, and posting it unchanged would leave the user guessing which one it means.

I therefore append the section number and device name to that reason, but only when the file has several flash sections. Suppose there are three, and the first and third are refused with the same reason R. Today one message with R appears. With the new lines the reasons are R followed by "(flash section 1, device X)" and R followed by "(flash section 3, device Y)", where X and Y are the names in the file. With a single flash section the reason is passed on exactly as it is now, because there is nothing to tell apart.

The number counts flash sections from 1, not sections of every kind. It is raised before the device lookup, so a section refused for an unknown name still takes its number. If the second of three flash sections has an unknown device, the third is still called flash section 3, which agrees with counting them in the file.

The other two refusals keep their texts. The programming-file format allows a device section and an ICB option list at most once per file, so their reasons already identify the section. They go through `refuse`, which posts the same invalid-file message as before. The CFI refusal continues to go through `post_read_error`, because that function distinguishes a file that can no longer be opened from one whose contents are refused, and I don't want to alter that outcome along the way.

Carrying on after a refusal means that later sections are still moved into the bit field and flash entries are still added. That is wasted work but harmless. The bit field is a local object that is handed over only at the end, and a partly filled result is already possible today when a later section fails. A refused flash section is skipped before its entry and its data are added, so the two stay matched for the sections that follow. The test of `any()` comes before the options are copied and the result is completed.

Cost is not a concern. The format allows at most 256 sections, so the number of messages is bounded, and flash data read from a mapped file is a view rather than a copy. I don't add an upper limit on messages: a cut-off list would bring back the repeated attempts this is meant to avoid.

For callers the contract is the same: a bad file still gives false. `read_file` fills its device and bit field only on success according to its documentation, and the tests that pass "none" or a companion name don't depend on how this loop refuses a section. What a caller can notice is more messages for a file with several bad sections, and the longer reason for a refused size or start address when there are several flash sections. A test that compares that reason as a whole string for such a file would need checking.

Tests should pin down a file with two different unknown flash names giving two messages in file order, the same unknown name twice giving one, and a bad device section followed by an unknown flash giving both. They should also cover two refused CFI sections with their numbers, one refused CFI section alone with the reason unchanged, and a good flash section after a bad one, where the read must still fail. A serial flash loader file with an unknown flash name should still be accepted by this part, since the condition that exempts it keeps its form.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -39,6 +40,54 @@
     else
         pgmio_post_file_invalid(path.text(), error);
 }
+
+// The refusals of the section loop of one programming file. Each is posted when it is found, so the
+// messages come in file order, and the loop goes on to the next section: one read names every
+// section those checks refuse.
+class SECTION_REFUSALS {
+public:
+    SECTION_REFUSALS(const FIO_PATH& path, const PGMIO_PROGRAMMING_FILE& file)
+        : m_path(path),
+          m_several_flash(std::count_if(file.sections.begin(), file.sections.end(), [](const auto& s) {
+                              return s.kind == PGMIO_PROGRAMMING_FILE::SECTION_FLASH;
+                          }) > 1)
+    {
+    }
+
+    // For a section of a kind that a file holds at most once: the reason alone tells which one.
+    void refuse(const std::string& reason)
+    {
+        m_any = true;
+        pgmio_post_file_invalid(m_path.text(), reason);
+    }
+
+    // number counts the flash sections of the file from 1. The reason doesn't tell which section
+    // it is about, so that is added when there is more than one.
+    void refuse_flash(const std::string& device_name, u32 number, const std::string& reason)
+    {
+        m_any = true;
+        if (m_several_flash)
+            post_read_error(m_path, fmt::format("{} (flash section {}, device {})", reason, number, device_name));
+        else
+            post_read_error(m_path, reason);
+    }
+
+    // The message holds just the name, so a name that several sections share is posted once.
+    void refuse_unknown_flash(const std::string& device_name)
+    {
+        m_any = true;
+        if (m_unknown_flash.insert(device_name).second)
+            pgmio_post_file_unknown_flash_device(m_path.text(), device_name);
+    }
+
+    bool any() const { return m_any; }
+
+private:
+    const FIO_PATH& m_path;
+    const bool m_several_flash;
+    bool m_any = false;
+    std::set<std::string> m_unknown_flash;  // the names posted so far
+};
 
 // The bit field stays local until the device name is resolved and is handed to out last. out may
 // be partly set when this returns false; read clears it.
@@ -175,7 +224,12 @@
             }
     // Cases that store into the bit field use continue to go to the next section. Other kinds
     // leave the switch: partitions are handled right after it, and whatever remains is treated as
-    // a flash section. s is not const because its contents are moved out.
+    // a flash section. s is not const because its contents are moved out. A refused section is
+    // posted and skipped, so that the sections after it are checked too; the file is refused after
+    // the loop.
+    SECTION_REFUSALS refusals(path, file);
+    // Counts every flash section, refused or not, so it agrees with the order in the file.
+    u32 flash_number = 0;
     for (auto& s : file.sections) {
         switch (s.kind) {
         case PGMIO_PROGRAMMING_FILE::SECTION_UFM:
@@ -185,8 +239,8 @@
             // The check has to pass before the bytes are moved, and it runs for each device
             // section by itself.
             if (std::string reason; !pgmio_cpld_image_fits(*out.device, s.n_bits, reason)) {
-                pgmio_post_file_invalid(path.text(), reason);
-                return false;
+                refusals.refuse(reason);
+                continue;
             }
             bitfield->set_data(std::move(s.bytes), s.n_bits);
             continue;
@@ -208,8 +262,8 @@
         case PGMIO_PROGRAMMING_FILE::SECTION_ICB_OPTIONS:
             // Only a ZELM 10 flash image has an ICB to rebuild.
             if (out.device->family() != 75) {
-                pgmio_post_file_invalid(path.text(), "device " + out.device->name() + " has no ICB option list");
-                return false;
+                refusals.refuse("device " + out.device->name() + " has no ICB option list");
+                continue;
             }
             bitfield->set_icb_options(std::move(s.icb_options));
             continue;
@@ -238,17 +292,18 @@
             out.flash.push_back(std::move(f));
             continue;
         }
+        ++flash_number;
         const PGM_DEVICE* flash = PGM_DEVICE_INDEX::lookup_device(s.device_name);
         // The serial flash loader reports an unknown flash itself, by its name.
         if (flash == nullptr && !pgmio_is_sfl_file(file)) {
-            pgmio_post_file_unknown_flash_device(path.text(), s.device_name);
-            return false;
+            refusals.refuse_unknown_flash(s.device_name);
+            continue;
         }
         // flash can still be null here for a serial flash loader file, and then there is no device
         // to check the size and start address against.
         if (std::string reason; flash != nullptr && !pgmio_check_cfi_section(*flash, s.n_bits, s.start_address, reason)) {
-            post_read_error(path, reason);
-            return false;
+            refusals.refuse_flash(s.device_name, flash_number, reason);
+            continue;
         }
         PGMIO_DEVICE_FILE::FLASH f;
         f.device = flash;
@@ -274,6 +329,9 @@
         section.options = std::move(s.options);
         bitfield->add_section(std::move(section));
     }
+    // The messages are posted already. The bit field lacks the refused sections and is dropped.
+    if (refusals.any())
+        return false;
     // The options are needed twice. They are copied into the bit field here, before the move into
     // out below leaves file.options in a moved-from state.
     for (const auto& [key, value] : file.options)
